What the container knows about each function is spread over the switch in PagesOfFunction, a separate caption array, a caption formula for identifiers 7 to 13, and the number ranges in IsPrintFunction. Supporting another function means changing several of these consistently, and a forgotten one gives a function with pages but no print button, or the reverse. Keep these facts in one place that both functions rely on, and have the compiler refuse a function that is described twice. Pages, captions, actions, ProgIDs, the online requirement and print decisions must stay exactly as they are.

PagesOfFunction and IsPrintFunction answer different questions about the same set of identifiers, and each keeps its own description of that set. PagesOfFunction has a switch with separate cases for 2 to 6, a shared block for 10001 to 10006, a case for 10007, and a default branch that tests for 7 to 13. IsPrintFunction repeats the outcome as two ranges, 2 to 13 and 10001 to 10007. The two agree today, but nothing in the code makes them agree.

The captions are scattered as well. Some are literals in the case, such as 4003 for function 2. Those of 10001 to 10006 come from kCaptions, indexed by functionId minus 10001. Those of 7 to 13 are computed as 4001 plus functionId. To find the caption of a function, a reader first has to work out which of the three schemes applies. The comment beside kCaptions even warns that a further label needs its own table entry, and the compiler would not notice if that entry were missing.

A hypothetical function 14 shows the cost. Someone has to widen the condition in the default branch, check whether 4015 really is the wanted caption, and then remember the upper bound in IsPrintFunction. If the last step is forgotten, the function gets its page while IsPrintFunction(14, false) still gives false. The container stores that result when it prepares a function, so the print button would probably just be missing, with no error pointing to the cause.

When I line the cases up, they differ only in data. Each function has an access value, a caption identifier, an action and a default ProgID, and all but one build exactly one page from them. That is a table, so I write it as one: kFunctionRules with a FunctionRule row per identifier, and FindFunctionRule to look a row up. PagesOfFunction builds its page from the row, and IsPrintFunction only asks whether there is one.

onlineRequired does not need a column. In the switch, every case that sets it to true builds a page with access 0, and the two cases that leave it unset, 4 and 5, build pages with access 1. The existing comment gives the reason: those pages read the offline data set. I therefore derive the flag from the access value, which rules out a row that contradicts itself. It must stay unset for 4 and 5 and must not become false, because FunctionPages documents nullopt as meaning unchanged.

Function 4 is the one real exception. It may put a page for the communication menu first, with the raw string 1500, and it adds its own page only when the menu name is not empty. I considered keeping a comparison with 4 in PagesOfFunction, but that would leave a fact about one function outside the table again. A withCommunication flag, false by default and set in that single row, keeps the exception beside the other facts. Both of its pages have access 1 and action 7, so the communication page can take these two values from the same row.

The other obvious route is to keep the switch and let IsPrintFunction call PagesOfFunction to see whether any pages result. That would give wrong answers for function 4, which can legitimately have no pages and still counts as a print function. It would also need an entry and a string callback that IsPrintFunction does not have. Checking for a row avoids both problems.

I also thought about a printable column. Every row would hold true, since the 19 identifiers with a case or a place in the default range are exactly the 19 in the two print ranges: twelve from 2 to 13 and seven from 10001 to 10007. A column that never varies adds noise without information. If a function with pages but without printing ever appears, that is the time to add it.

The switch does have one advantage that a table could lose: the compiler rejects two cases with the same label. With a linear search, a second row for the same identifier would be silently ignored. I keep that protection with a static_assert that the identifiers ascend strictly, using std::adjacent_find, which is constexpr in C++20. The headers already use consteval, so the language version is no obstacle. The search itself stays linear, because 19 rows searched a few times per opened function do not justify anything cleverer.

For a concrete check, take function 10004 with the entry "Lock [A.B]". Today the index is 3, kCaptions[3] is 4020, and the result is onlineRequired true and one page with access 0, menu name "Lock", the string 4020, action 3 and ProgID "A.B". With the table, the row for 10004 holds access 0, caption 4020 and action 3, the access sets onlineRequired, and the bracket text again supplies "A.B". The captions from 10003 to 10006 run 4017, 4020, 4018, 4019, so this group is the easiest to copy wrongly. I keep the names from the existing comment beside the rows.

For the exception, take function 4 with an empty entry and useConnectionMenu true. Today the first condition adds the communication page and the second is skipped because the menu name is empty, so one page results and onlineRequired stays unset. In the new form the flag leads to the same page, and the empty menu name then returns before the function's own page is built. With useConnectionMenu false as well, both forms return an empty list. When both pages apply, the string 1500 is still requested before 4005, so even the order of the callback's calls is preserved.

An identifier without a row, such as 1, 14 or 10008, returns the default FunctionPages at once, with no pages and onlineRequired unset, just as the default branch does now. The menu name is no longer extracted in that case, but its value was not used there anyway. IsPrintFunction gives false for the same identifiers, and disablePrint still overrides everything else.

The default ProgID needs a little care. It applies only when the entry has no "[", and empty brackets must still give an empty ProgID for functions 3, 5 and 10007, which have a default. I pass the row's defaultProgId to GetBracketText in the same way as before, so this distinction is untouched, and I keep the comment that explains it. The overview at the top of the file should also mention the table, since it is now where a reader should look first.

Tests should pin the whole mapping, because a wrong digit in a row compiles without complaint. I would go through all 19 identifiers and check access, caption, action, default ProgID and onlineRequired, then the four combinations of function 4, and the neighbours 1, 14, 10000 and 10008. For IsPrintFunction, the same identifiers with printing enabled and disabled are enough. Such tests describe present behaviour, so they should hold before the change as well as after it.

@@ -2,16 +2,19 @@
  * Answers the container's questions about texts, pages, bars, indicator frames and the status bar
  * from the values passed in, keeping no state of its own between calls. The text rules rest on
  * SplitOff, which shortens the caller's string as it goes, and PagesOfFunction takes a menu name
- * and a bracketed ProgID from the same entry. Both bars place their right end through ArrangeRight
- * and then add their left buttons. The animation steps keep frames and ticks in an IndicatorState
- * that the caller must pass again each time. StatusAutoProgress advances the position that
- * StatusBlock turns into a rectangle.
+ * and a bracketed ProgID from the same entry. The functions that have pages stand in
+ * kFunctionRules, one row each; PagesOfFunction and IsPrintFunction both read it. Both bars place
+ * their right end through ArrangeRight and then add their left buttons. The animation steps keep
+ * frames and ticks in an IndicatorState that the caller must pass again each time.
+ * StatusAutoProgress advances the position that StatusBlock turns into a rectangle.
  */
 #include "fdtcontainer/ContainerRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "fdtbusiness/shared/RegUtil.h"
 #include "fdtbusiness/shared/StdResources.h"
@@ -49,6 +52,61 @@
 // Floor, not a plain cast, so negative values round down too: -0.5 gives -1. Callers add 0.5 first
 // to round to the nearest pixel.
 int32_t IntPart(double v) { return static_cast<int32_t>(std::floor(v)); }
+
+// The values of PageSpec::access.
+constexpr int32_t kOnlineAccess = 0;
+constexpr int32_t kOfflineAccess = 1;
+
+constexpr std::string_view kCompareProgId = "KvFdtContainer.ctrlCompare";
+constexpr std::string_view kTrendProgId = "KvStdControls.ctrlStdTrend";
+
+// What the container knows of one function. A function with a row here is also a print function.
+struct FunctionRule {
+  int32_t functionId;
+  int32_t access;  // online access also makes the function require the online state
+  int32_t caption;  // identifier of the standard string
+  int32_t action;
+  std::string_view defaultProgId;  // applies only when the menu entry has no "["
+  // The communication menu's page may come first, and the function's own page needs a menu name.
+  bool withCommunication = false;
+};
+
+// A further function needs one row here and nothing else.
+constexpr FunctionRule kFunctionRules[] = {
+    {2, kOnlineAccess, 4003, 3, ""},
+    {3, kOnlineAccess, 4004, 0, kCompareProgId},
+    {4, kOfflineAccess, 4005, 7, "", true},
+    {5, kOfflineAccess, 4006, 0, kCompareProgId},
+    {6, kOnlineAccess, 4007, 0, ""},
+    {7, kOnlineAccess, 4008, 3, ""},
+    {8, kOnlineAccess, 4009, 3, ""},
+    {9, kOnlineAccess, 4010, 3, ""},
+    {10, kOnlineAccess, 4011, 3, ""},
+    {11, kOnlineAccess, 4012, 3, ""},
+    {12, kOnlineAccess, 4013, 3, ""},
+    {13, kOnlineAccess, 4014, 3, ""},
+    {10001, kOnlineAccess, 1514, 3, ""},  // "Simulation"
+    {10002, kOnlineAccess, 1806, 3, ""},  // "Status"
+    {10003, kOnlineAccess, 4017, 3, ""},  // "Reset"
+    {10004, kOnlineAccess, 4020, 3, ""},  // "Lock/Unlock"
+    {10005, kOnlineAccess, 4018, 3, ""},  // "Alarm Status"
+    {10006, kOnlineAccess, 4019, 3, ""},  // "Device Status"
+    {10007, kOnlineAccess, 4016, 0, kTrendProgId},
+};
+
+// Strictly ascending identifiers rule out a second row for a function, which would never be found.
+static_assert(std::adjacent_find(std::begin(kFunctionRules), std::end(kFunctionRules),
+                                 [](const FunctionRule& a, const FunctionRule& b) {
+                                   return a.functionId >= b.functionId;
+                                 }) == std::end(kFunctionRules));
+
+// The function's row, or nullptr when it has none.
+const FunctionRule* FindFunctionRule(int32_t functionId) {
+  const FunctionRule* const row =
+      std::find_if(std::begin(kFunctionRules), std::end(kFunctionRules),
+                   [functionId](const FunctionRule& rule) { return rule.functionId == functionId; });
+  return row == std::end(kFunctionRules) ? nullptr : row;
+}
 
 }  // namespace
 
@@ -149,67 +207,29 @@
 FunctionPages PagesOfFunction(int32_t functionId, std::string_view entry, const std::string& communicationMenu,
                               bool useConnectionMenu, const std::function<std::string(int32_t, bool)>& stdString) {
   namespace res = kv::fdtbusiness::modStdResources;
+  FunctionPages result;
+  const FunctionRule* const rule = FindFunctionRule(functionId);
+  // Identifiers without a row get no pages and leave onlineRequired unset.
+  if (!rule) return result;
   const std::string menu = res::StripBracketSuffix(entry);
+  // It stays unset, not false, for pages that read the offline data set.
+  if (rule->access == kOnlineAccess) result.onlineRequired = true;
+  if (rule->withCommunication) {
+    // Either page, both or none may result.
+    if (useConnectionMenu)
+      result.pages.push_back(PageSpec{rule->access, communicationMenu, stdString(1500, true), rule->action, ""});
+    if (menu.empty()) return result;
+  }
   // The default ProgID applies only when entry has no "["; empty brackets give an empty ProgID
-  // even where a default is passed.
-  auto page = [&](int32_t access, std::string caption, int32_t action, std::string_view defaultProgId) {
-    return PageSpec{access, menu, std::move(caption), action, GetBracketText(entry, defaultProgId)};
-  };
-  FunctionPages result;
-  constexpr const char* kCompare = "KvFdtContainer.ctrlCompare";
-  switch (functionId) {
-    case 2:
-      result.onlineRequired = true;
-      result.pages.push_back(page(0, stdString(4003, false), 3, ""));
-      break;
-    case 3:
-      result.onlineRequired = true;
-      result.pages.push_back(page(0, stdString(4004, false), 0, kCompare));
-      break;
-    case 4:
-      // Either page, both or none may result. onlineRequired stays unset here, as in case 5,
-      // because these pages read the offline data set.
-      if (useConnectionMenu) result.pages.push_back(PageSpec{1, communicationMenu, stdString(1500, true), 7, ""});
-      if (!menu.empty()) result.pages.push_back(page(1, stdString(4005, false), 7, ""));
-      break;
-    case 5: result.pages.push_back(page(1, stdString(4006, false), 0, kCompare)); break;
-    case 6:
-      result.onlineRequired = true;
-      result.pages.push_back(page(0, stdString(4007, false), 0, ""));
-      break;
-    case 10001:
-    case 10002:
-    case 10003:
-    case 10004:
-    case 10005:
-    case 10006: {
-      // "Simulation", "Status", "Reset", "Lock/Unlock", "Alarm Status", "Device Status" with their translations.
-      static constexpr int32_t kCaptions[] = {1514, 1806, 4017, 4020, 4018, 4019};
-      result.onlineRequired = true;
-      // The case labels keep the index within 0 to 5; 10004 takes kCaptions[3], which is 4020. A
-      // further label needs its own table entry.
-      result.pages.push_back(page(0, stdString(kCaptions[functionId - 10001], false), 3, ""));
-      break;
-    }
-    case 10007:
-      result.onlineRequired = true;
-      result.pages.push_back(page(0, stdString(4016, false), 0, "KvStdControls.ctrlStdTrend"));
-      break;
-    default:
-      // 7 to 13 take captions 4008 to 4014. Other identifiers get no pages and leave
-      // onlineRequired unset.
-      if (functionId >= 7 && functionId <= 13) {
-        result.onlineRequired = true;
-        result.pages.push_back(page(0, stdString(4001 + functionId, false), 3, ""));
-      }
-      break;
-  }
+  // even where the row has a default.
+  result.pages.push_back(PageSpec{rule->access, menu, stdString(rule->caption, false), rule->action,
+                                  GetBracketText(entry, rule->defaultProgId)});
   return result;
 }
 
 bool IsPrintFunction(int32_t functionId, bool disablePrint) {
-  if (disablePrint) return false;
-  return (functionId >= 2 && functionId <= 13) || (functionId >= 10001 && functionId <= 10007);
+  // The row decides, not the pages: a function whose menus are all empty still counts.
+  return !disablePrint && FindFunctionRule(functionId) != nullptr;
 }
 
 bool PrintDisabledForFunction(std::string_view list, int32_t functionId) {
